In the input field, Left, Right, Backspace and Delete work on single code points. A letter with a combining accent, a decomposed Hangul syllable, a flag, an emoji with a skin tone or a joined emoji is therefore taken apart: one Backspace leaves stray pieces or seems to do nothing, and characterLimit can cut through the middle of one. These symbols should be stepped over, erased and kept or dropped as a whole, and the caret should not come to rest inside one after typing, pasting or erasing. characterLimit must go on counting code points, and plain text must behave as before.

The caret is a byte offset, and the editing code moves it with PrevBoundary and NextBoundary. Both skip UTF-8 continuation bytes, so they stop at every code point. For Latin letters, precomposed accents and Han characters, a code point is also what the user sees as one symbol, so the result is right. It stops being right as soon as one visible symbol takes several code points.

The family emoji made of a man, a woman and a girl shows this well. It is three pictures with a zero width joiner between each pair, so it has five code points and 4 + 3 + 4 + 3 + 4 = 18 bytes. With the caret at 18, Backspace calls PrevBoundary, gets 14, and erases only the girl. The text then ends in an invisible joiner, and the next Backspace removes that joiner without a change the user would expect to see. Clearing the one symbol takes five presses, and Left needs five presses to cross it.

Smaller symbols fail in the same way. An "e" followed by U+0301 loses its accent on the first Backspace and the letter on the second, while the precomposed form of the same letter goes in one. Delete in front of the decomposed form is worse: it erases the "e" and leaves the accent to land on whatever comes before it. A flag is two regional indicator letters, and erasing one leaves half a flag.

The limit has the same cause. Set walks characterLimit steps with NextBoundary and cuts there, and Insert does the same with the remaining room. With a limit of 4, setting "ab" followed by the family emoji keeps "a", "b", the man and a joiner, which is 9 bytes ending in a dangling joiner.

I want one notion of a symbol and I want all of these places to use it. The natural building block is a test for whether the character at an offset belongs to the symbol of the character before it. Stepping back then means going to the previous code point and continuing while the test holds. Stepping forward means passing one code point and then everything that joins it. PrevBoundary and NextBoundary stay as they are underneath, because the test itself has to walk code points.

The test needs actual code point values, so I need a small decoder. Clean already works out a character's length from its lead byte, and a second copy of that expression would be easy to get out of step. I move it into a helper that both use. Clean still accepts and drops exactly the same bytes, since the expression does not change. The decoder can rely on complete sequences, because it only sees text that has been through Clean.

Three rules cover the symbols in question. First, a fixed table lists characters that only modify what stands before them: the general combining accent blocks, the kana voicing marks, variation selectors, skin tones, tags, the joiner itself, and the vowel and final letters of decomposed Hangul. Second, a picture directly after a joiner belongs to the picture before the joiner. Third, flag letters pair up from the start of their run, so the second joins the first and the third starts a new flag. That last rule needs a count of the flag letters before the offset, because looking at one neighbour cannot tell the second letter from the third.

Full Unicode segmentation would need large generated property tables or a new library, and I do not think a one-line text box justifies either. The table is short enough to read and to extend. I deliberately leave out the vowel signs of scripts such as Thai and Devanagari, which keep being stepped over singly; many editors let Backspace take just the sign there, so joining them is a separate decision.

characterLimit needs care. I could count symbols instead of code points, but one letter can carry any number of marks, so a limit of 5 would no longer bound the length of the text. It would also change what existing limits accept. I keep counting code points and only change where the cut may fall: a symbol that does not fit completely is left out, together with everything after it. In the example with a limit of 4, "a" and "b" use 2, the family would bring the total to 7, and the result is "ab". For plain text each symbol is one code point, so the cut falls where it falls today.

One consequence deserves to be stated: with a limit of 1, a decomposed "é" now gives an empty text, where today it gives a bare "e". I think this is right, because silently changing a letter into a different one is worse than refusing it. In Insert the same situation leaves nothing to add, so the existing empty check returns false and no change is reported for that insertion.

Correct steps alone do not keep the caret between symbols, because an edit can make its neighbours join. Take two flag letters with an "X" between them and the caret after the "X". Backspace removes the "X", the letters become one flag, and the caret at offset 4 is now in its middle. Delete from the other side of the "X" does the same, and so does typing a letter in front of a text that begins with a combining mark. After each insertion and each erase I therefore move the caret forward to the end of the symbol it landed in. If nothing joins, that offset is the one used today.

Moving forward rather than back is a choice. For typed text it keeps the caret behind what was just typed, which is where the user expects to continue. The cost is that a lone flag letter typed directly in front of an existing flag pairs with that flag's first letter and the caret goes past it. Flags normally arrive from a picker as a complete pair, so I accept that.

Nothing in the class interface has to change. caretPosition() still returns a byte offset at a character boundary, only at fewer possible places, and DrawUiAfterChildren passes that offset on to CaretPoint as before. The cost is small too: each step looks at the code points of one symbol and its direct neighbours, and only a run of flag letters needs a longer look back. The file's opening comment says the caret is kept on character boundaries, so it should describe the stronger rule.

Tests should send text and keys through InjectText and InjectKey and check text() and caretPosition(). The family emoji should go in one Backspace, ending at offset 0 with an empty text, and one Left from 18 should also reach 0. Two flags in a row should lose only the second on Backspace, which pins down the pairing. Deleting the "X" between two flag letters should leave the caret at 8. For the limit, I would check the "ab" case through both SetText and a paste, and an "abc" case to show that plain text is still cut after the same number of characters.

@@ -1,5 +1,7 @@
 /*
- * Edits one line of UTF-8 text at a byte-offset caret kept on character boundaries. Update turns
+ * Edits one line of UTF-8 text at a byte-offset caret kept between whole symbols. A symbol is what
+ * the user sees as one: a character with the marks, skin tone or joined pictures that follow it,
+ * or the two letters of a flag. characterLimit still counts the characters inside. Update turns
  * the frame's key presses into edits, through Insert or direct erases, then pushes the result to
  * the label and placeholder and reports the batch through onValueChanged. Set replaces the whole
  * text and does its own reporting. Focus is shared with PointerRouter: activation registers the
@@ -24,10 +26,17 @@
 // and 'A' (0x41) does not.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t CountChars(const std::string& s) {
+// Bytes of the character that a lead byte starts, told by its high bits: 0xC3 >> 5 is 6, so two
+// bytes. A continuation byte, or any other byte that starts no character, gives 0.
+int CharLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Characters are code points, the unit of characterLimit. Counts those that start in [from, to).
+size_t CountChars(const std::string& s, size_t from = 0, size_t to = std::string::npos) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (size_t i = from; i < s.size() && i < to; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++n;
     return n;
 }
 
@@ -40,11 +49,110 @@
     return at;
 }
 
+// Like PrevBoundary this passes one character, which may be just a part of a symbol; the caret
+// moves by PrevSymbol and NextSymbol instead.
 size_t NextBoundary(const std::string& s, size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]))) ++at;
     return at;
+}
+
+// The character that starts at `at`, in text that went through Clean: 0xCC 0x81 gives 0x301.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    int len = CharLength(lead);
+    if (len < 2) return lead;
+    // The lead byte of a two-byte character holds 5 bits of the value, of three bytes 4, of four 3.
+    char32_t cp = lead & (0x7F >> len);
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return cp;
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t cp) {
+    for (const CharRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The zero width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them, whatever it is.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for Han characters
+};
+
+// Characters that a joiner can attach to the picture before it.
+constexpr CharRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats, such as the heart
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row show as one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the character at `at` is part of the same symbol as the one before it.
+bool JoinsPrevious(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    char32_t cp = CodePointAt(s, at);
+    if (InAny(kExtenders, cp)) return true;
+    if (IsFlagLetter(cp)) {
+        // Flag letters pair up from the start of their run: the second joins the first, the third
+        // starts the next flag.
+        size_t before = 0;
+        for (size_t i = at; i > 0; ++before) {
+            i = PrevBoundary(s, i);
+            if (!IsFlagLetter(CodePointAt(s, i))) break;
+        }
+        return before % 2 == 1;
+    }
+    return InAny(kPictures, cp) && CodePointAt(s, PrevBoundary(s, at)) == kJoiner;
+}
+
+// Moves an offset that lies inside a symbol to the end of it; any other offset stays.
+size_t SymbolEnd(const std::string& s, size_t at) {
+    while (JoinsPrevious(s, at)) at = NextBoundary(s, at);
+    return at;
+}
+
+// From the end of "e" + U+0301 this passes the accent (offset 1) and returns 0.
+size_t PrevSymbol(const std::string& s, size_t at) {
+    at = PrevBoundary(s, at);
+    while (JoinsPrevious(s, at)) at = PrevBoundary(s, at);
+    return at;
+}
+
+size_t NextSymbol(const std::string& s, size_t at) { return SymbolEnd(s, NextBoundary(s, at)); }
+
+// Bytes of the longest beginning of s that has at most `room` characters and ends between symbols.
+// With room for one character, "e" + U+0301 does not fit and the result is 0.
+size_t FitLength(const std::string& s, size_t room) {
+    size_t fit = 0;
+    size_t used = 0;
+    while (fit < s.size()) {
+        size_t end = NextSymbol(s, fit);
+        used += CountChars(s, fit, end);
+        if (used > room) break;
+        fit = end;
+    }
+    return fit;
 }
 
 // Whole, valid characters only; line breaks and other control characters dropped.
@@ -53,9 +161,9 @@
     size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte gives 0 and is skipped alone, so decoding resumes at the next byte.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A stray continuation byte gives 0 and is skipped alone, so decoding resumes at the next
+        // byte.
+        int len = CharLength(c);
         bool ok = len > 0 && i + len <= in.size();
         for (int k = 1; ok && k < len; ++k) ok = IsContinuation(static_cast<unsigned char>(in[i + k]));
         if (!ok) {
@@ -74,11 +182,8 @@
 // notification are skipped in that case.
 void InputField::Set(const std::string& t, bool notify) {
     std::string clean = Clean(t);
-    if (characterLimit > 0 && CountChars(clean) > static_cast<size_t>(characterLimit)) {
-        size_t at = 0;
-        for (int n = 0; n < characterLimit; ++n) at = NextBoundary(clean, at);
-        clean.resize(at);
-    }
+    // A symbol that fits the limit only in part is left out whole, with all that follows it.
+    if (characterLimit > 0) clean.resize(FitLength(clean, static_cast<size_t>(characterLimit)));
     _caret = clean.size();
     if (clean == _text) return;
     _text = std::move(clean);
@@ -96,13 +201,14 @@
         // unsigned subtraction from wrapping. With a limit of 5 and 4 characters present, pasting
         // "abc" adds just "a".
         size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
-        size_t at = 0;
-        for (size_t n = 0; n < room && at < add.size(); ++n) at = NextBoundary(add, at);
-        add.resize(at);
+        // As in Set, no symbol is cut in two.
+        add.resize(FitLength(add, room));
     }
     if (add.empty()) return false;
     _text.insert(_caret, add);
-    _caret += add.size();
+    // The text behind the caret may attach to what was added, as a leading accent does to a letter
+    // typed in front of it; the caret then goes behind the whole symbol.
+    _caret = SymbolEnd(_text, _caret + add.size());
     return true;
 }
 
@@ -153,20 +259,23 @@
         switch (k.key) {
             case Key::Backspace:
                 if (_caret > 0) {
-                    size_t from = PrevBoundary(_text, _caret);
+                    size_t from = PrevSymbol(_text, _caret);
                     _text.erase(from, _caret - from);
-                    _caret = from;
+                    // The neighbours may now form one symbol, as two flag letters do once the
+                    // character between them is gone.
+                    _caret = SymbolEnd(_text, from);
                     changed = true;
                 }
                 break;
             case Key::Delete:
                 if (_caret < _text.size()) {
-                    _text.erase(_caret, NextBoundary(_text, _caret) - _caret);
+                    _text.erase(_caret, NextSymbol(_text, _caret) - _caret);
+                    _caret = SymbolEnd(_text, _caret);  // for the same reason as in Backspace
                     changed = true;
                 }
                 break;
-            case Key::Left: _caret = PrevBoundary(_text, _caret); break;
-            case Key::Right: _caret = NextBoundary(_text, _caret); break;
+            case Key::Left: _caret = PrevSymbol(_text, _caret); break;
+            case Key::Right: _caret = NextSymbol(_text, _caret); break;
             case Key::Home: _caret = 0; break;
             case Key::End: _caret = _text.size(); break;
             case Key::Return:
